Several process-spawn tests repeat their scaffolding by hand. Some start a child without reporting the errno when the start fails. Two poll with loops of their own, and one parses `ps` output separately although the file already splits text into words. The environment test leaves `TARNWELL_KEPT` set afterwards and discards any earlier values of the variables it sets. Please share this scaffolding, so that a failed start in these tests shows its errno and the environment is as it was after the test. Every existing check must stay, and the waiting limits must remain 30 seconds and about one second.

The tests I want to tidy all exercise `spawn_process`, but a good part of their text is preparation and clean-up. The same few steps appear in slightly different forms: start a child and make sure it exists, wait for something in `/proc` to change, change the state of this process and put it back. The differences between the copies are mostly accidental, and a few of them lose information.

The clearest case is starting a child. `run_program` calls `spawn_process`, expects a value and streams `spawned.error` into the failure. The tests that need a live child call `spawn_process` themselves and then assert only that the child exists. If `/bin/sleep` were missing, `spawned.error` would hold 2, which is `ENOENT`, but those tests would report only that the condition was false. The errno is at hand and is simply dropped.

I therefore want one function, `start_child`, which makes the call, records a failed expectation with the errno, and returns the optional child. With the same missing program, the failure then carries the 2, whichever of these tests asked for the child. `run_program` uses the function as well, so the expectation is written in one place. It still returns an empty `Ran` when there is no child.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a function without a value, and this function has to return something. A non-fatal expectation in the helper and a fatal assertion in the caller work well together. The expectation explains the failure, and the assertion stops the test before it dereferences an empty optional. For that reason I keep `ASSERT_TRUE` in the callers, although it looks redundant at first.

`ChildProcess` has a move constructor but a deleted move assignment, and this limits how the result can be handed around. Returning `std::move(spawned.child)` only constructs an optional, so it is fine. In the test where a separate thread asks for the child, assigning the returned optional to the outer `child` would not compile. That test must keep using `emplace` with the moved value, as it does now. The expectation may then fail on that thread, which GoogleTest supports on platforms with pthreads.

Three tests start `/bin/sleep` with the argument 300 and differ only in whether the child leads its own process group. A small `start_sleeper` with that one flag says what these tests mean, namely a child that lasts until something ends it. The flag defaults to false, like `new_process_group` in `SpawnRequest`. The test that drops the child passes true, as it does today, and the other two keep false. A test that expects the start to fail must still call `spawn_process` directly, because `start_child` treats such a result as an error.

The second repeated pattern is polling. The thread test computes a deadline 30 seconds ahead, loops while the task folder exists, sleeps 1000 microseconds per turn, and then asks once more whether the folder exists. The group-kill test instead counts up to 100 turns of 10 milliseconds and then calls `process_gone` again. Both mean that a condition must come true within a limit, but each states its condition twice, once to continue or stop the loop and once to judge the result.

A template `holds_within` takes the limit and the condition and returns whether the condition came true. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. This matches the final look that both present loops take after they end. I pass the limit explicitly rather than settle on one generous value, because giving the grandchild 30 seconds to disappear would loosen a check that now allows about one.

The move from counting to a deadline has one small consequence. A hundred sleeps of 10 milliseconds take at least one second and somewhat more on a busy machine, whereas the new limit is one second of steady-clock time plus at most the last sleep and look. A killed `sleep` should be gone far sooner than that. If the grandchild disappears after 25 milliseconds, the present loop notices at its look around 30 milliseconds, and the new one notices about a millisecond after the event. The result is true in both cases.

The environment test changes the state of the test process itself. It sets three variables and unsets two of them, so `TARNWELL_KEPT` keeps the value `yes` for whatever runs later in the same process. It also overwrites without remembering. If one of the other two variables already had a value when the tests were started, that value is gone afterwards. No check in this test fails because of that, but a test should not leave such traces.

A scope guard, `ScopedEnv`, fixes both points. It remembers the previous value, if there was one, sets the new value, and restores or unsets the variable in its destructor. For `TARNWELL_KEPT` with no earlier value, the variable is absent again after the test, and with an earlier value of `no` it is `no` again. The guard copies the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Restoration now happens after the expectations instead of before them, which does not matter because they read only the captured output and exit status.

The test that passes a descriptor also keeps its books by hand. It holds `opened` and `fd`, closes the first one when it had to duplicate, and closes the second after the run. `UniqueFd` already comes in through the header under test and expresses the same ownership. With `at` equal to 200 and an open that yields 3, the present code duplicates to 200 or the next free number above it, and then closes 3. `fd.reset` with the result of `fcntl` does the same in the same order, since its argument is evaluated before the old descriptor is closed. I considered a local guard here too, but there is no reason to write a second owner of descriptors.

The process-group test builds its own string stream to read two numbers, while `words_of` already splits output on whitespace. With output such as `4211 4211`, the present code reads two equal longs, and the new code gets two equal words, the first of which converts to a positive number. I add an assertion that there are exactly two words, which is needed before indexing. It also makes the check slightly sharper, because any surplus output from `ps` now fails the test and is printed.

The existing checks already pin down what matters here, so I see no need for a separate test of the helpers. What needs care in review is that each test still asks for the same program, arguments and group flag, that each limit keeps its size, and that the assertions on signals, exit status and reaping stay as they are. I leave the signal set-up out of this, because a guard used only once would add more code than it removes.

@@ -31,17 +31,41 @@
   WaitResult exit;
 };
 
-Ran run_program(const SpawnRequest& req) {
+// Starts a child that is expected to start. When it does not, the running test fails with the
+// errno and the result is empty.
+std::optional<ChildProcess> start_child(const SpawnRequest& req) {
   auto spawned = spawn_process(req);
   EXPECT_TRUE(spawned.child.has_value()) << spawned.error;
+  return std::move(spawned.child);
+}
+
+// A child that does nothing and lasts until something ends it.
+std::optional<ChildProcess> start_sleeper(bool group = false) {
+  return start_child({"/bin/sleep", {"300"}, {}, group});
+}
+
+// Looks every millisecond whether the condition holds; false when it still does not once the
+// limit has passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+Ran run_program(const SpawnRequest& req) {
+  auto child = start_child(req);
   Ran ran;
-  if (!spawned.child) return ran;
-  auto out = spawned.child->take_stdout();
-  auto err = spawned.child->take_stderr();
+  if (!child) return ran;
+  auto out = child->take_stdout();
+  auto err = child->take_stderr();
   std::thread t([&] { ran.err = read_all(err.get()); });
   ran.out = read_all(out.get());
   t.join();
-  ran.exit = spawned.child->wait();
+  ran.exit = child->wait();
   return ran;
 }
 
@@ -73,13 +97,33 @@
   EXPECT_EQ(stopped.text(), "stopped (not terminated) by signal: 19 (SIGSTOP)");
 }
 
+// Sets a variable in this process's environment; the end of the scope puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ProcessSpawn, PipesNullStdinAndEnvironment) {
-  ::setenv("MYSQL_PWD", "from-the-environment", 1);
-  ::setenv("MYSQL_HOST", "h", 1);
-  ::setenv("TARNWELL_KEPT", "yes", 1);
+  ScopedEnv pwd("MYSQL_PWD", "from-the-environment");
+  ScopedEnv host("MYSQL_HOST", "h");
+  ScopedEnv kept("TARNWELL_KEPT", "yes");
   auto ran = run_sh("cat; echo out; echo err >&2; env", {"MYSQL_PWD", "MYSQL_HOST"});
-  ::unsetenv("MYSQL_PWD");
-  ::unsetenv("MYSQL_HOST");
   EXPECT_TRUE(ran.exit.status.success());
   EXPECT_EQ(ran.out.rfind("out\n", 0), 0u);  // cat met the end of /dev/null at once
   EXPECT_EQ(ran.err, "err\n");
@@ -114,18 +158,13 @@
   const std::string marker = "/proc/self/exe";
   for (int at : {3, 9, 200}) {
     SCOPED_TRACE(at);
-    int opened = ::open(marker.c_str(), O_PATH | O_CLOEXEC);
-    ASSERT_GE(opened, 3);
-    int fd = opened;
-    if (opened != at) {
-      fd = ::fcntl(opened, F_DUPFD_CLOEXEC, at);
-      ::close(opened);
-    }
-    ASSERT_GE(fd, at);
+    UniqueFd fd(::open(marker.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 3);
+    if (fd.get() != at) fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, at));
+    ASSERT_GE(fd.get(), at);
     SpawnRequest request{"/bin/sh", {"-c", "ls /proc/self/fd; readlink /proc/self/fd/3"}};
-    request.pass_fd = fd;
+    request.pass_fd = fd.get();
     auto ran = run_program(request);
-    ::close(fd);
     const auto words = words_of(ran.out);
     // ls opens one descriptor of its own to read the folder.
     ASSERT_EQ(words.size(), 6u) << ran.out;
@@ -159,18 +198,14 @@
   pid_t thread_id = 0;
   std::thread([&] {
     thread_id = ::gettid();
-    auto spawned = spawn_process({"/bin/sleep", {"300"}, {}, false});
-    if (spawned.child) child.emplace(std::move(*spawned.child));
+    if (auto started = start_sleeper()) child.emplace(std::move(*started));
   }).join();
   ASSERT_TRUE(child);
   // The thread leaves /proc once the kernel has released it, after its end signalled its
   // children.
   const std::filesystem::path task = "/proc/self/task/" + std::to_string(thread_id);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::filesystem::exists(task) && std::chrono::steady_clock::now() < deadline) {
-    usleep(1000);
-  }
-  ASSERT_FALSE(std::filesystem::exists(task));
+  ASSERT_TRUE(holds_within(std::chrono::seconds(30),
+                           [&] { return !std::filesystem::exists(task); }));
   // A signal sent after the child's death sentence is dropped: the status names the first.
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   EXPECT_EQ(child->wait().status.text(), "signal: 15 (SIGTERM)");
@@ -178,11 +213,10 @@
 
 TEST(ProcessSpawn, NewProcessGroup) {
   auto ran = run_sh("ps -o pid=,pgid= -p $$", {}, true);
-  std::istringstream in(ran.out);
-  long pid = 0, pgid = 0;
-  in >> pid >> pgid;
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(pid, pgid);
+  const auto ids = words_of(ran.out);  // the process id, then its group's
+  ASSERT_EQ(ids.size(), 2u) << ran.out;
+  EXPECT_GT(std::stol(ids[0]), 0);
+  EXPECT_EQ(ids[0], ids[1]);
   auto same = run_sh("ps -o pgid= -p $$");
   EXPECT_EQ(std::stol(same.out), static_cast<long>(::getpgrp()));
 }
@@ -203,9 +237,9 @@
 }
 
 TEST(ProcessSpawn, CancelledWaitReturnsAtOnceAndKillReachesTheGroup) {
-  auto spawned = spawn_process({"/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, {}, true});
-  ASSERT_TRUE(spawned.child);
-  auto& child = *spawned.child;
+  auto started = start_child({"/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, {}, true});
+  ASSERT_TRUE(started);
+  auto& child = *started;
   auto out = child.take_stdout();
   std::string line;
   char c;
@@ -226,24 +260,23 @@
   auto reaped = child.wait();
   ASSERT_EQ(reaped.end, WaitResult::End::exited);
   EXPECT_EQ(reaped.status.text(), "signal: 9 (SIGKILL)");
-  for (int i = 0; i < 100 && !process_gone(grandchild); ++i) usleep(10 * 1000);
-  EXPECT_TRUE(process_gone(grandchild));
+  EXPECT_TRUE(holds_within(std::chrono::seconds(1), [&] { return process_gone(grandchild); }));
 }
 
 TEST(ProcessSpawn, DroppingAChildKillsAndReapsIt) {
   pid_t pid;
   {
-    auto spawned = spawn_process({"/bin/sleep", {"300"}, {}, true});
-    ASSERT_TRUE(spawned.child);
-    pid = spawned.child->pid();
+    auto child = start_sleeper(true);
+    ASSERT_TRUE(child);
+    pid = child->pid();
   }
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: the id no longer names our child
 }
 
 TEST(ProcessSpawn, WaitTimesOut) {
-  auto spawned = spawn_process({"/bin/sleep", {"300"}, {}, false});
-  ASSERT_TRUE(spawned.child);
-  auto waited = spawned.child->wait(nullptr, std::chrono::milliseconds(20));
+  auto child = start_sleeper();
+  ASSERT_TRUE(child);
+  auto waited = child->wait(nullptr, std::chrono::milliseconds(20));
   EXPECT_EQ(waited.end, WaitResult::End::timed_out);
 }
 
